Opening a text file for reading waits indefinitely when the path names a pipe that has no writer, and a read that fails partway comes back as an empty or shortened line. Reading should refuse a pipe, folder or device with the existing "not a regular file" message, and report a failed read as an IoError, so that damaged input is never taken for real content.

The TextFileReader constructor goes straight to file_.open() and raises IoError with cannotOpenMessage() when that returns false. For a pipe, open() does not return false: it blocks until some process opens the other end for writing. A device may open and then deliver something that is no text file. A folder is already refused by QFile, but with the general message, although unreadableMessage() has a more exact one.

The second gap is in readLine(). QFile::readLine() returns a QByteArray, so a read error has no separate result: the caller gets whatever bytes arrived before the failure, possibly none. The present code strips the line ends and decodes those bytes as if they were a complete line. Suppose a file holds "A", CR LF, "BC", CR LF, and the read fails after the "B". Today the first call gives "A" and the second gives "B" with no sign of trouble. The settings code stores such lines as values and the comment table takes names from them, so a bad disk or a lost network share can turn into wrong data. A loop that runs until atEnd() may also fail to finish, because unread bytes probably still count as available after the error.

For the first gap I want the stat test that unreadableMessage() already performs, so I move it into a file-local helper, isSpecialFile(), and use it in both places. Requiring isRegularFile() before open() looks simpler, but it also rejects any path that stat cannot examine, including a Qt resource path that QFile opens by itself. With isSpecialFile(), a failed stat leaves the decision to open(), as now. A pipe named notes.txt then raises IoError with "notes.txt は通常のファイルではないため開けません" instead of blocking. A missing file still gets the text of cannotOpenMessage(), because unreadableMessage() falls back to it. A link to a regular file still passes, since stat follows links.

For the second gap I check file_.error() directly after the read, before any stripping or decoding. In the example, the first call still gives "A" and the second raises IoError. The file did open, so cannotOpenMessage() would mislead; a local cannotReadMessage() says that reading failed. The system's own text from errorString() goes into the detail argument, which is kept for standard error and not shown to the user. Returning QString() on an error is no alternative, because readLine() already returns that at the end of the file.

A test should pin down that a reader on a pipe made with mkfifo, and one on a folder, raise IoError with the "not a regular file" text, and that a missing file keeps its present message. The pipe test needs a time limit, since a regression would hang rather than fail. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review. Ordinary files with CR LF, bare LF or an unterminated last line should read exactly as before, because none of them sets an error on the QFile.

@@ -36,9 +36,24 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+namespace {
+
+// True when something other than a regular file (a folder, pipe or device) stands at path. A path
+// that stat cannot examine does not count: opening it decides.
+bool isSpecialFile(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// For a file that could be opened but then failed while it was being read.
+QString cannotReadMessage(const QString& path) {
+    return QStringLiteral("ﾌｧｲﾙ %1 を読み込めません").arg(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
+
 QString unreadableMessage(const QString& path) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (isSpecialFile(path)) {
         return QStringLiteral("%1 は通常のファイルではないため開けません")
             .arg(QDir::toNativeSeparators(path));
     }
@@ -110,14 +125,20 @@
 }
 
 TextFileReader::TextFileReader(const QString& path) : file_(path) {
-    if (!file_.open(QIODevice::ReadOnly)) {
-        throw IoError(cannotOpenMessage(path));
+    // Opening a pipe waits for a writer, so anything but a file is refused before open().
+    if (isSpecialFile(path) || !file_.open(QIODevice::ReadOnly)) {
+        throw IoError(unreadableMessage(path));
     }
 }
 
 QString TextFileReader::readLine() {
     if (file_.atEnd()) return QString();
     QByteArray line = file_.readLine();
+    // A failed read returns only the bytes that arrived before it, which would pass for an empty
+    // or shorter line; error() tells the two apart.
+    if (file_.error() != QFileDevice::NoError) {
+        throw IoError(cannotReadMessage(file_.fileName()), file_.errorString());
+    }
     if (line.endsWith('\n')) line.chop(1);
     if (line.endsWith('\r')) line.chop(1);
     return sjis::decode(line);
